The fixture's check after loading the module only compares the number of symbols, so two swapped symbols get through. The tests then run against the wrong symbols, and a mistake in the test data looks like a fault in the library. SetUp should stop when a loaded symbol is not the one its index constant stands for, and say which index is wrong.

The tests address symbols by the constants that end in kCount, and SetUp is where the loaded module is compared with those constants. At present the only such comparison it asserts is that dbg_->symCount equals kCount. That catches a symbol added on one side and forgotten on the other. It says nothing about order, and the comment above the assertion admits that two swapped symbols keep the count and pass.

Suppose the module is written with "SubLoop" ahead of "Broken". The count is still 20 and kCount is 20, so SetUp passes, yet dbg_->syms[kBroken], index 18, now holds "SubLoop". A test that builds from kBroken then gets the other symbol's type chain and most likely fails on its result, which sends the reader to the library instead of the fixture. With the names compared as well, SetUp stops at index 18, because it expects "Broken" and finds "SubLoop". Since the assertion is fatal, the test body does not run on the wrong data.

The name alone is not enough, because the procedure's begin and end symbols are both called "f". If those two change places, every name still matches. I therefore compare the symbol type too: kF has to be ST_ST_PROC_BEGIN and kEndF has to be ST_ST_END, so that swap fails at index 13. For the other symbols the type is a cheap second check on the same row. I read the name through STDbg_StringFromISS, which takes the .dbg and the symbol's useName, so the comparison covers what was loaded from the file and not what the builder was given.

One alternative is to compare the index returned by each sym call with its constant while the module is being written. That would spread the check over twenty calls, and it would test the builder's numbering instead of the loaded table. A single table beside the constants keeps the expectation in one place. Each row carries its constant explicitly, so the table does not become another list whose order has to be right. A static_assert ties the number of rows to kCount, so a new constant without a row does not compile. It does not detect a row repeated in place of another, which I accept for a table this short.

The count assertion has to stay, and it has to come first, because the loop indexes syms with the constants and must not run past a table that came out short. The comment on swapped symbols becomes false and has to be reworded. No further test is needed: the check runs in SetUp for each test of the fixture, and with the module in its proper order it should pass unnoticed. What it should pin down is that each constant leads to the expected name and symbol type after the round trip through the file.

@@ -47,6 +47,37 @@
   kSubLoop,
   kCount
 };
+
+// What each index must lead to in the loaded file. The symbol type is needed beside the name
+// because the begin and the end of the procedure are both called "f".
+struct ExpectedSym {
+  int32_t iSym;
+  const char* use;
+  int32_t st;
+};
+constexpr ExpectedSym kExpectedSyms[] = {
+    {kSmall, "Small", ST_ST_TYPEDEF},
+    {kSmallU, "SmallU", ST_ST_TYPEDEF},
+    {kU, "U", ST_ST_TYPEDEF},
+    {kSet, "Set", ST_ST_TYPEDEF},
+    {kScaled, "Scaled", ST_ST_TYPEDEF},
+    {kFixed, "Fixed", ST_ST_TYPEDEF},
+    {kVec, "Vec", ST_ST_TYPEDEF},
+    {kPacked, "packed", ST_ST_LOCAL},
+    {kDyn, "dyn", ST_ST_LOCAL},
+    {kA3, "A3", ST_ST_TYPEDEF},
+    {kX, "x", ST_ST_LOCAL},
+    {kT9, "T9", ST_ST_TYPEDEF},
+    {kY, "y", ST_ST_LOCAL},
+    {kF, "f", ST_ST_PROC_BEGIN},
+    {kEndF, "f", ST_ST_END},
+    {kDecl, "decl", ST_ST_PROCEDURE_DECLARATION},
+    {kGone, "gone", ST_ST_LOCAL},
+    {kK, "K", ST_ST_CONSTANT},
+    {kBroken, "Broken", ST_ST_TYPEDEF},
+    {kSubLoop, "SubLoop", ST_ST_TYPEDEF},
+};
+static_assert(sizeof kExpectedSyms / sizeof kExpectedSyms[0] == static_cast<size_t>(kCount));
 
 // Copies the bits without converting the number: 0.5f becomes 0x3F000000, not 0.
 uint32_t float_bits(float f) {
@@ -208,8 +239,14 @@
     ASSERT_TRUE(write_chain_module(path));
     dbg_ = STDbg_ReadFile(nullptr, nullptr, path.c_str(), 0);
     ASSERT_NE(dbg_, nullptr);
-    // Catches a symbol added on one side only. Two swapped symbols keep the count and pass here.
+    // Catches a symbol added on one side only, and keeps the indexes below inside the table.
     ASSERT_EQ(dbg_->symCount, kCount);
+    // Catches swapped symbols, which keep the count.
+    for (const ExpectedSym& e : kExpectedSyms) {
+      const STSym& sym = dbg_->syms[e.iSym];
+      ASSERT_STREQ(STDbg_StringFromISS(dbg_, sym.useName), e.use) << e.iSym;
+      ASSERT_EQ(sym.st, e.st) << e.iSym;
+    }
   }
   // Runs even when an assertion in SetUp fails, so the pointer may still be null.
   void TearDown() override {
